Let a time range end in a bare date. Today an end such as "2024-10-01" drops every record of that day, although the same text as a start includes the whole day. When the end is just "YYYY-MM-DD", the record count, the column extremes and the row-by-row read should cover that day through its last minute, so that whole-day ranges give complete results. Other end texts should keep their present meaning.

CountRecords binds range.end as it stands and compares it with TIME as text. That is right for a full "YYYY-MM-DD hh:mm" value, but a bare date is a prefix of every TIME on that day, and a prefix sorts before any longer text that starts with it. With the end "2024-10-01", a row stored at "2024-10-01 08:15" therefore fails TIME <= ?2, and so does the row at "2024-10-01 00:00". The start has no such problem, because every TIME of the day sorts after the bare date. A range from "2024-10-01" to "2024-10-01" thus matches nothing, when the natural reading is one full day.

I want a bare date at the end to stand for the last minute of its day. TIME is stored to the minute, so appending " 23:59" gives exactly that bound. The end above becomes "2024-10-01 23:59": the 08:15 row now qualifies, a row at "2024-10-01 23:59" qualifies too, and one at "2024-10-02 00:00" stays out. I considered changing the SQL to compare only the date part of TIME, but that would wrap the column in a function, which probably keeps SQLite from using any index on it, and full timestamps would still need the present comparison. Adjusting the bound value leaves the statement texts alone.

The expansion has to be narrow. Existing callers pass shorter ends such as "2021" and "9", and these must keep their plain text meaning: {"2020", "2021"} still stops before the first minute of 2021. So I check the shape, ten characters with digits and hyphens in the right positions, and return any other text unchanged. I do not check whether the month or day exists. An impossible date such as "2024-02-30" gets the suffix as well and still works as an upper bound in text order, so a calendar check would gain nothing here.

The same rule has to hold in CountRecords, ColumnRange and PrepareSelect. The history load takes its expected number of rows from CountRecords, so a count that followed a different rule from the row-by-row read would be wrong for that load. One helper that all three use keeps them together. ColumnRange keeps its strict comparison at the start; a bare start date still includes midnight there, since "2024-10-01 00:00" is greater than "2024-10-01". The expanded text lives in a local std::string in each function, so the std::string_view passed to BindAll stays valid during the call, and the engine copies bound text, so nothing needs to outlive the function.

A test should store rows at 00:00 and 23:59 of one day and at 00:00 of the next, then use that day as both start and end. CountRecords should give 2, ForEachRecord should visit the same two rows, and ColumnRange should take its extremes from those two alone. A second case should use an end with only a year, to pin down that shorter texts are not expanded. The comment on TimeRange in the header describes only the full form; it stays accurate for that form, and mentioning the bare date there can follow separately.

@@ -59,14 +59,34 @@
     return ReadKnownDevices(connection_);
 }
 
+namespace {
+
+// The text to bind as the end of a range. A bare date, "YYYY-MM-DD", sorts before every TIME of
+// its day, so it is taken to the day's last minute; any other text is compared as it stands. A
+// bare date as the start needs no such help, since the whole day already sorts after it.
+std::string RangeEndText(std::string_view end) {
+    constexpr std::string_view kDateShape = "dddd-dd-dd";  // d stands for a digit
+    bool isDate = end.size() == kDateShape.size();
+    for (std::size_t i = 0; isDate && i < kDateShape.size(); ++i) {
+        const char c = end[i];
+        isDate = kDateShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kDateShape[i];
+    }
+    std::string text(end);
+    if (isDate) text.append(" 23:59");
+    return text;
+}
+
+}  // namespace
+
 // TIME is compared as text, which follows the calendar because the fields are zero-padded and run
 // from year to minute: "2024-09-30 23:59" sorts before "2024-10-01 00:00".
 std::optional<std::uint32_t> RecordsQuery::CountRecords(const TimeRange& range,
                                                         std::string_view deviceId) {
     auto statement = connection_.Prepare(
         "SELECT count(*) FROM Records WHERE TIME >= ?1 AND TIME <= ?2 AND IP = ?3");
+    const std::string end = RangeEndText(range.end);
     if (!statement ||
-        !statement->BindAll({std::string_view(range.start), std::string_view(range.end), deviceId}))
+        !statement->BindAll({std::string_view(range.start), std::string_view(end), deviceId}))
         return std::nullopt;
     // A count gives one row even when nothing matches, so any other result is a failure and not a
     // zero.
@@ -89,8 +109,9 @@
     text.append("AND TIME <= ?2 AND ").append(name).append(" > ?3 AND ").append(name);
     text.append(" < ?4 AND IP = ?5");
     auto statement = connection_.Prepare(text);
-    if (!statement || !statement->BindAll({std::string_view(range.start),
-                                           std::string_view(range.end), lower, upper, deviceId}))
+    const std::string end = RangeEndText(range.end);
+    if (!statement || !statement->BindAll({std::string_view(range.start), std::string_view(end),
+                                           lower, upper, deviceId}))
         return std::nullopt;
     if (statement->Step() != sql::StepResult::Row) return std::nullopt;
     ColumnSpan span;
@@ -105,7 +126,9 @@
     if (!select_) return false;
     // SQLite refuses new bindings on a statement that is still mid-run.
     select_->Reset();
-    return select_->BindAll({std::string_view(range.start), std::string_view(range.end), deviceId});
+    // The same end as in CountRecords, so that the rows read are the rows counted.
+    const std::string end = RangeEndText(range.end);
+    return select_->BindAll({std::string_view(range.start), std::string_view(end), deviceId});
 }
 
 void RecordsQuery::ReadRow(StoredRow& row) {
